When an effect or top-bar template has an unbound field, the template test should say which one. Today a single true/false expectation covers several fields, so its failure leaves us searching. A copy whose field still points at a node of the shared template also passes, although animating that copy would then change the template. Failures should name the field, or the digit for the combo badge, and bound nodes and components must belong to the copy. If GameTopNew lacks its GameTop component, that should be reported as an ordinary failure, not crash the test run.

The checks for MahjongAddScoreAnim, MahjongMinusScoreAnim, MahjongLockedAnim, ComboAnim, GameTop and PropItem each join their fields with && inside one EXPECT_TRUE. That is correct as a verdict but poor as a diagnosis. For GameTop the expression has eight operands, from levelTitle to scoreParticle, and googletest can only print the whole expression and the value false. Whoever reads the failure must open the template and compare eight bindings by hand.

There is a second gap in the same expectations. A Ref that converts to true says only that some live object is bound. It does not say whose object it is. These components are used through copies: the score floats rise, fade and remove themselves, and GameTop scales its score and shows particles. If a field of a copy still held a node of the loaded template, the first animation would run on the template and the copy on screen would stay still. The present expressions accept that state without complaint.

The third weakness is in the GameTopNew entry. It calls GetComponent and dereferences the result in the same expression. GetComponent returns nullptr when the component is missing, so a template without a GameTop would probably crash the test binary instead of recording a failure. The template after it, PropItem, would then not be checked at all. The neighbouring GameTop entry already guards the same call with ASSERT_NE, so GameTopNew should do likewise.

I want one small helper that all these entries share, because the question is the same for each field: is it bound, and is what it holds inside this copy? ExpectOwnPart takes the copy, the Ref and the field's name. If the Ref yields null, it records that the field is not bound and returns, since there is nothing more to ask. Otherwise it checks that the bound object's transform lies in the copy's tree, and on failure it reports the field and the name of the object it holds.

The tree test itself is IsPartOf, which starts at the bound object's transform and follows parent() until it meets the copy's transform or runs out of parents. Starting at the node itself matters, because a component may sit on the root of the template; a CanvasGroup for the whole float is a likely example. In that case the very first comparison succeeds. I compare transforms rather than names, since a copy and its template probably have child nodes with equal names.

The helper can be a single template because GameObject and Component both offer transform() and name(). That covers the Text, Image, CanvasGroup and SkeletonGraphic fields, GameTop's scoreAnim, which is a Transform, and the two kinds of GameObject field, scoreParticle and add. The template parameter is deduced from the Ref, so each call stays on one short line. As the helper spells out Engine::Ref, I include its header directly instead of relying on the component headers to bring it in.

A simpler alternative is to split each && chain into separate EXPECT_TRUE calls. That would name the field through the expression text, but it would leave the ownership gap open. A stringizing macro would save typing the names, yet a function template is easier to read and debug. Because ExpectOwnPart is a function, its failures carry the line inside the helper and not the line of the call; the field name in the message and the template name from the surrounding trace make up for that.

The skeletonData check needs some care. It is data of the spine and not a node of the tree, so it does not go through ExpectOwnPart. I keep the expression that tests spine first and reads skeletonData second, so the dereference stays safe when spine is null. An unbound spine then produces two failures, one that names the field and one for the missing data, which is acceptable because both statements are true. The colour comparison after it is not affected.

The digits of the combo badge are a similar exception. The numbers list holds Sprite references, which are assets that copies may share, so requiring them to belong to the copy would be wrong. Here I only want the position. The loop therefore runs over an index and prints it, while the assertion that there are exactly 10 entries stays in front, so an empty list still cannot pass.

Two examples show the difference. Suppose a MahjongMinusScoreAnim copy has canvas bound and score null. The present line fails with the text anim->canvas && anim->score and the value false; with the helper the failure reads "score is not bound". Now suppose a ComboAnim copy whose number2 still holds the template's own Image. The present expression is true and the entry passes. With the helper, the walk from that Image ends at a root other than the copy, and the failure says that number2 is bound to an object outside the copy.

The ownership check must also hold for the package as it stands. Object::Instantiate is documented as a deep copy of a GameObject tree, and the animations depend on copies driving their own nodes, so references inside a template are probably remapped to the copy. All the fields I pass to the helper are nodes or components of the effect itself, with no assets among them. If one of them did fail, it would point at a real defect in the copying or in the template, which is what this test is for.

For GameTopNew I check only scoreParticle, as now, after asserting the component. I would not assume that this variant binds the other seven fields, since the existing entry deliberately or otherwise asks for one; whether it should bind more still has to be checked against the template. The comment at the top describes what the test guarantees, so it should also state the new rule: a node or component field holds the copy's own part.

@@ -1,7 +1,9 @@
 // Every effect and top-bar template of the built package loads through the resource manager without an error
-// line, and a copy has every field its component binds.
+// line, and a copy has every field its component binds. A checked field that holds a node or a component must hold
+// the copy's own one, not the one of the shared template.
 #include "Engine/Animation/ParticleSystem.h"
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/Ref.h"
 #include "GameScripts/UIModule/Components/Game/Anim/ComboAnim.h"
 #include "GameScripts/UIModule/Components/Game/Anim/MahjongAddScoreAnim.h"
 #include "GameScripts/UIModule/Components/Game/Anim/MahjongLockedAnim.h"
@@ -17,6 +19,31 @@
 
 namespace
 {
+
+// Whether `node` is the transform of `copy` itself or lies somewhere below it.
+bool IsPartOf(Engine::Transform* node, const Engine::GameObject& copy)
+{
+    for (; node; node = node->parent())
+        if (node == copy.transform())
+            return true;
+    return false;
+}
+
+// Expects `part` to be bound to a node or a component inside `copy`. A reference that still leads to
+// the template would let the copy's animation change the template, and every later copy with it. The
+// failure names the field, and the caller goes on to its next field.
+template <class T>
+void ExpectOwnPart(const Engine::GameObject& copy, const Engine::Ref<T>& part, const char* field)
+{
+    T* bound = part.Get();
+    if (!bound)
+    {
+        ADD_FAILURE() << field << " is not bound";
+        return;
+    }
+    EXPECT_TRUE(IsPartOf(bound->transform(), copy))
+        << field << " is bound to '" << bound->name() << "', which is outside the copy";
+}
 
 // The loader is kept in the fixture so that one loader serves every template a test copies. It is
 // made on the first call to Copy, which comes after SetUp has registered the component types and
@@ -56,8 +83,11 @@
          {
              auto* anim = go.GetComponent<MahjongAddScoreAnim>();
              ASSERT_NE(anim, nullptr);
+             ExpectOwnPart(go, anim->canvas, "canvas");
+             ExpectOwnPart(go, anim->score, "score");
+             ExpectOwnPart(go, anim->spine, "spine");
              // The order matters: skeletonData is read only once spine is known to be bound.
-             EXPECT_TRUE(anim->canvas && anim->score && anim->spine && anim->spine->skeletonData);
+             EXPECT_TRUE(anim->spine && anim->spine->skeletonData);
              EXPECT_NE(anim->normalColor, anim->comboColor);
          }},
         {"MahjongMinusScoreAnim",
@@ -65,25 +95,30 @@
          {
              auto* anim = go.GetComponent<MahjongMinusScoreAnim>();
              ASSERT_NE(anim, nullptr);
-             EXPECT_TRUE(anim->canvas && anim->score);
+             ExpectOwnPart(go, anim->canvas, "canvas");
+             ExpectOwnPart(go, anim->score, "score");
          }},
         {"MahjongLockedAnim",
          [](Engine::GameObject& go)
          {
              auto* anim = go.GetComponent<MahjongLockedAnim>();
              ASSERT_NE(anim, nullptr);
-             EXPECT_TRUE(anim->canvas && anim->message);
+             ExpectOwnPart(go, anim->canvas, "canvas");
+             ExpectOwnPart(go, anim->message, "message");
          }},
         {"ComboAnim",
          [](Engine::GameObject& go)
          {
              auto* badge = go.GetComponent<ComboAnim>();
              ASSERT_NE(badge, nullptr);
-             EXPECT_TRUE(badge->combo && badge->number1 && badge->number2);
+             ExpectOwnPart(go, badge->combo, "combo");
+             ExpectOwnPart(go, badge->number1, "number1");
+             ExpectOwnPart(go, badge->number2, "number2");
              // The size is asserted first, since the loop below would pass on an empty list.
              ASSERT_EQ(badge->numbers.size(), 10u);
-             for (const auto& digit : badge->numbers)
-                 EXPECT_TRUE(digit);
+             // The digits are sprites, which copies may share, so they only have to be bound.
+             for (std::size_t i = 0; i < badge->numbers.size(); ++i)
+                 EXPECT_TRUE(badge->numbers[i]) << "numbers[" << i << "] is not bound";
          }},
         {"MergeBurst",
          [](Engine::GameObject& go) { EXPECT_NE(go.GetComponentInChildren<Engine::ParticleSystem>(), nullptr); }},
@@ -92,19 +127,32 @@
          {
              auto* top = go.GetComponent<GameTop>();
              ASSERT_NE(top, nullptr);
-             EXPECT_TRUE(top->levelTitle && top->scoreTitle && top->matchesTitle && top->level && top->score &&
-                         top->matches && top->scoreAnim && top->scoreParticle);
+             ExpectOwnPart(go, top->levelTitle, "levelTitle");
+             ExpectOwnPart(go, top->scoreTitle, "scoreTitle");
+             ExpectOwnPart(go, top->matchesTitle, "matchesTitle");
+             ExpectOwnPart(go, top->level, "level");
+             ExpectOwnPart(go, top->score, "score");
+             ExpectOwnPart(go, top->matches, "matches");
+             ExpectOwnPart(go, top->scoreAnim, "scoreAnim");
+             ExpectOwnPart(go, top->scoreParticle, "scoreParticle");
              // Only the relation is fixed, so both sizes can change as long as fontSizePt stays
              // the smaller.
              EXPECT_LT(top->fontSizePt, top->fontSize);
          }},
-        {"GameTopNew", [](Engine::GameObject& go) { EXPECT_TRUE(go.GetComponent<GameTop>()->scoreParticle); }},
+        {"GameTopNew",
+         [](Engine::GameObject& go)
+         {
+             auto* top = go.GetComponent<GameTop>();
+             ASSERT_NE(top, nullptr);
+             ExpectOwnPart(go, top->scoreParticle, "scoreParticle");
+         }},
         {"PropItem",
          [](Engine::GameObject& go)
          {
              auto* badge = go.GetComponent<PropItem>();
              ASSERT_NE(badge, nullptr);
-             EXPECT_TRUE(badge->add && badge->count);
+             ExpectOwnPart(go, badge->add, "add");
+             ExpectOwnPart(go, badge->count, "count");
          }},
     };
     for (const auto& [name, check] : cases)
